The processor tests choose voices through the host's "voice" parameter, but none calls `chooseVoice`, the way the editor makes a voice current. Its promises are therefore unchecked here. Cover them: a chosen voice is current at once with its parameters, edits made afterwards build on it while bytes queued before it are dropped, and an invalid number does nothing. The voice already playing is read again only on a reload. The pending voice, a save and a saved state should agree with a choice that no block has taken yet, and the audio-thread stress test should choose voices this way too.

Two of the processor's ways to make another voice current matter here. A host writes the "voice" parameter and the audio thread selects the voice in the next block. The editor calls `chooseVoice`, which is declared to change the voice, its number, its nine voice parameters, its switches and its effect flags immediately. The tests here take the first way, with `setIntParameter (param ("voice"), ...)`, and none of them calls `chooseVoice`. A regression in the editor's way could therefore pass this whole group of tests.

The two ways differ in timing, so the existing checks do not stand in for new ones. After a host's choice, a block runs and `deliverHostUpdates` brings the parameters into line. After `chooseVoice`, the parameters should be right before any block has run. A test has to look between the call and the next `block()`, because a check made only after the block cannot tell the two apart.

For the parameters I want one helper instead of a dozen comparisons in each test. `valuesOfVoice` already states what a voice gives the merge's parameters, in `ParameterRef` order, so the helper compares each parameter with that array. The first nine identifiers come from `voiceParameterIds`, and the remaining six are listed from `refVoice` onwards. Each failure prints the parameter's identifier, so a wrong switch is easy to tell from a wrong level.

The basic test chooses voices 17, 110 and 204, one from each bank. Slot 4 of the USER bank first receives `distinctVoice()` with `pfm::voiceFlags::make (true, true, 1)`, which is 7: reverb, portamento and one sub octave. The helper then expects 1 from each of those three parameters straight after `chooseVoice (204)`. The record in that slot also carries values in unused bytes, so the comparison covers more than the bits that parameters show.

The same test then runs a block, delivers what was posted for the host, runs another block and repeats the parameter and record checks. A chosen voice should leave nothing stale that later overwrites it. If an old report survived the choice, the second round would show it even though the first looked correct.

The order of edits around a choice needs a test of its own. A byte write queued for the old voice must not land in the new one, while a write made afterwards must. I build the early write by inverting byte 29 of voice 33's record, so it is certain to differ from what the bank holds, and I change `decay1` in the same way by flipping its lowest bit. After `chooseVoice (33)` the queue should hold 0 writes and the pending voice should equal the bank's record exactly.

From there the test writes 0x2C to byte 16 and sets `attack2` to 20. The expected record gets the same two changes, the second through `setVoiceParameter`, which keeps the other bits of that byte. Comparing whole records, first with the pending voice and then with `live()`, also catches an edit that disturbs a neighbouring field.

An invalid number is declared to do nothing, which means more than leaving the voice number alone. With voice 42 playing and one byte write waiting, `chooseVoice (-1)` and `chooseVoice (300)` should leave the parameter at 42, the queue at 1 and the pending voice unchanged. I try both values of `reload`, because a range check placed only on the ordinary path would miss the other. The final block confirms that the waiting write still arrives.

The table of cases for the pending voice is the natural place for combinations, since its loop already compares the prediction with two subsequent blocks. I add a plain choice of voice 64, the same choice with a byte and a parameter edited after it, a choice followed by the host choosing 17, and a choice made while voice 63's selection is still unreported. The last two matter most, because there the editor and the host both have something to say about the number. A separate test for each would only repeat the loop's setup.

Saving has the same gap. The save test covers a voice the host has chosen and no block has selected, but not one the editor has chosen. I reuse `chosen`, which is 110, write 0x2D to byte 16 and save to slot 4 without a block. The slot should hold voice 110's record with just that byte changed, together with voice 110's flags. If a save used the last block's voice instead, the record comparison would fail.

For the saved state I continue in the test that already restores into a second processor. It ends by confirming that the pending voice is voice 31's record. I then choose voice 108, set `freq2` to 11 and take a new state, still without running a block on the first processor. After the restore and one block, the second processor should play voice 108's record with that frequency and report 108 as its current voice. I use a parameter edit here because the test is already about a parameter that no block has applied.

The reload rule fits the test that reads the bank again. Today it ends with `pfm::factoryVoices[3]` playing as voice 205 and reverb at 1. I overwrite slot 5 with `pfm::factoryVoices[4]` and flags 0, then call `chooseVoice (205)`. The pending and live voices should both still be `pfm::factoryVoices[3]`, with reverb at 1. Calling `chooseVoice (205, true)` should bring reverb to 0 at once and make `pfm::factoryVoices[4]` the voice of the next block.

The stress loop needs only one more action. Every thirteenth round it chooses `(round + 150) % 300` right after the host's write of `round % 300`, so the two numbers always differ; in round 13 they are 163 and 13. The restore that follows in the same round still has to win, so the loop's purpose is unchanged. This puts the editor's choice beside a running audio thread, where a race in the hand-over would be most likely to appear.

I leave one combination out on purpose: a choice made while a program change is held back by the hand-over lock. The voice state's rules tie such a program change to the generation of a particular hand-over, and the existing lock test takes the lock without starting one. A choice made in that setup would probably count as the hand-over the program change waits for, so the result would reflect the artificial setup more than real use. The other checks rest on what `chooseVoice` and the pending voice are declared to do, so the program itself should need no change.

@@ -35,6 +35,20 @@
     r[30] = 0xAB;
     r[6] = (std::uint8_t) ((r[6] & 0xC0) | 33);
     return r;
+}
+
+// Checks that each parameter a voice gives a value reads as the voice's bank holds it.
+void expectParametersOfVoice (PluginProcessor& p, int voice)
+{
+    // The parameters from refVoice on, in ParameterRef order.
+    const char* const otherIds[numParameterRefs - refVoice] = { "voice", "vibrato", "reverb", "portamento", "sub", "sustain" };
+
+    const auto expected = valuesOfVoice (p.getVoiceRecord (voice), p.getVoiceFlags (voice), voice);
+    for (int ref = 0; ref < numParameterRefs; ++ref)
+    {
+        const char* id = ref < refVoice ? voiceParameterIds[ref] : otherIds[ref - refVoice];
+        EXPECT_EQ (parameterAsInt (*p.parameters.getParameter (id)), expected[(size_t) ref]) << id;
+    }
 }
 
 } // namespace
@@ -164,6 +178,78 @@
     EXPECT_EQ (processor->getVoiceName (203), "User 03 AGAIN");
 }
 
+// A voice chosen in the editor needs no block to be current: its record and
+// the parameters it gives change at once, and the next block plays it.
+TEST_F (ProcessorTest, AChosenVoiceIsCurrentAtOnce)
+{
+    EXPECT_TRUE (processor->userBank.writeSlot (4, "MINE", distinctVoice(), pfm::voiceFlags::make (true, true, 1)));
+    block();
+    deliverHostUpdates();
+
+    for (int voice : { 17, 110, 204 }) // one of each bank
+    {
+        SCOPED_TRACE (voice);
+        const auto record = processor->getVoiceRecord (voice);
+        processor->chooseVoice (voice);
+        expectParametersOfVoice (*processor, voice);
+        EXPECT_EQ (processor->getPendingVoice(), record);
+        block();
+        EXPECT_EQ (live(), record);
+        EXPECT_EQ (PluginProcessorTestAccess::currentVoice (*processor), voice);
+
+        // Nothing left waiting for the host changes it afterwards.
+        deliverHostUpdates();
+        block();
+        expectParametersOfVoice (*processor, voice);
+        EXPECT_EQ (live(), record);
+    }
+}
+
+TEST_F (ProcessorTest, AChosenVoiceTakesOnlyTheEditsMadeAfterIt)
+{
+    block();
+    deliverHostUpdates();
+    auto expected = processor->getVoiceRecord (33);
+
+    // These edit the voice that the choice replaces.
+    processor->setVoiceByte (29, (std::uint8_t) (expected[29] ^ 0xFF));
+    setIntParameter (param ("decay1"), getVoiceParameter (expected, 2) ^ 1);
+    processor->chooseVoice (33);
+    EXPECT_EQ (PluginProcessorTestAccess::queuedVoiceWrites (*processor), 0);
+    EXPECT_EQ (processor->getPendingVoice(), expected);
+
+    processor->setVoiceByte (16, 0x2C);
+    setIntParameter (param ("attack2"), 20);
+    expected[16] = 0x2C;
+    setVoiceParameter (expected, 1, 20);
+    EXPECT_EQ (processor->getPendingVoice(), expected);
+    block();
+    EXPECT_EQ (live(), expected);
+}
+
+TEST_F (ProcessorTest, ChoosingAnInvalidVoiceChangesNothing)
+{
+    setIntParameter (param ("voice"), 42);
+    block();
+    deliverHostUpdates();
+    processor->setVoiceByte (16, (std::uint8_t) (live()[16] ^ 0xFF));
+    const auto pending = processor->getPendingVoice();
+
+    for (int voice : { -1, 300 })
+    {
+        for (bool reload : { false, true })
+        {
+            processor->chooseVoice (voice, reload);
+            EXPECT_EQ (intValue ("voice"), 42) << voice;
+            EXPECT_EQ (PluginProcessorTestAccess::queuedVoiceWrites (*processor), 1) << voice;
+            EXPECT_EQ (processor->getPendingVoice(), pending) << voice;
+        }
+    }
+
+    block();
+    EXPECT_EQ (live(), pending);
+}
+
 // What the editor builds on must be what the next blocks play, whatever
 // happened since the last block.
 TEST_F (ProcessorTest, ThePendingVoiceIsWhatTheNextBlocksPlay)
@@ -227,6 +313,24 @@
               deliverHostUpdates();
               processor->setVoiceByte (20, 0x21);
               processor->requestVoice (208);
+          } },
+        { "a voice chosen in the editor", [&] { processor->chooseVoice (64); } },
+        { "a voice chosen in the editor, then edits of it", [&]
+          {
+              processor->chooseVoice (64);
+              processor->setVoiceByte (18, 0x3C);
+              setIntParameter (param ("decay1"), 14);
+          } },
+        { "a voice chosen in the editor, then another by the host", [&]
+          {
+              processor->chooseVoice (64);
+              setIntParameter (param ("voice"), 17);
+          } },
+        { "a voice chosen in the editor over a selection not reported yet", [&]
+          {
+              setIntParameter (param ("voice"), 63);
+              block();
+              processor->chooseVoice (64);
           } },
         { "a restored state", [&]
           {
@@ -292,6 +396,15 @@
     expected = loud;
     expected[23] = (std::uint8_t) ((expected[23] & 0x3F) | intValue ("vibrato") << 7 | intValue ("sustain") << 6);
     EXPECT_EQ (processor->userBank.getSlotRecord (2), expected);
+
+    // A voice chosen in the editor and edited since.
+    processor->chooseVoice (chosen);
+    processor->setVoiceByte (16, 0x2D);
+    processor->saveUserVoice (4, "PICKED");
+    expected = processor->getVoiceRecord (chosen);
+    expected[16] = 0x2D;
+    EXPECT_EQ (processor->userBank.getSlotRecord (4), expected);
+    EXPECT_EQ (processor->userBank.getSlotFlags (4), processor->getVoiceFlags (chosen));
 }
 
 TEST_F (ProcessorTest, StateKeepsAnEditNoBlockHasApplied)
@@ -310,6 +423,17 @@
     runBlock (*restored, none, blockSize);
     EXPECT_EQ (PluginProcessorTestAccess::liveVoice (*restored), pending);
     EXPECT_EQ (pending, processor->getVoiceRecord (31));
+
+    // A voice chosen in the editor and edited since, again before any block.
+    processor->chooseVoice (108);
+    setIntParameter (param ("freq2"), 11);
+    auto expected = processor->getVoiceRecord (108);
+    setVoiceParameter (expected, 5, 11);
+    const auto chosenState = stateOf (*processor);
+    restored->setStateInformation (chosenState.getData(), (int) chosenState.getSize());
+    runBlock (*restored, none, blockSize);
+    EXPECT_EQ (PluginProcessorTestAccess::liveVoice (*restored), expected);
+    EXPECT_EQ (PluginProcessorTestAccess::currentVoice (*restored), 108);
 }
 
 TEST_F (ProcessorTest, ASaveToASlotOutsideTheBankChangesNothing)
@@ -347,6 +471,20 @@
     EXPECT_EQ (live(), pfm::factoryVoices[3]);
     deliverHostUpdates();
     EXPECT_EQ (intValue ("reverb"), 1);
+
+    // Choosing the voice that plays leaves it alone unless a reload is asked for.
+    processor->userBank.writeSlot (5, "NEWER", pfm::factoryVoices[4], 0);
+    processor->chooseVoice (205);
+    EXPECT_EQ (processor->getPendingVoice(), pfm::factoryVoices[3]);
+    block();
+    EXPECT_EQ (live(), pfm::factoryVoices[3]);
+    EXPECT_EQ (intValue ("reverb"), 1);
+
+    processor->chooseVoice (205, true);
+    expectParametersOfVoice (*processor, 205);
+    EXPECT_EQ (processor->getPendingVoice(), pfm::factoryVoices[4]);
+    block();
+    EXPECT_EQ (live(), pfm::factoryVoices[4]);
 }
 
 TEST_F (ProcessorTest, RequestedVoiceIsAdoptedWithoutReloading)
@@ -618,6 +756,8 @@
         if (round % 17 == 0)
             processor->saveUserVoice (round % 100, "STRESS");
         setIntParameter (param ("voice"), round % 300);
+        if (round % 13 == 0)
+            processor->chooseVoice ((round + 150) % 300); // the editor's choice right after the host's
         processor->setStateInformation (state.getData(), (int) state.getSize());
         deliverHostUpdates();
         std::this_thread::sleep_for (std::chrono::microseconds (200));
